Several tests of the battle's mode queries accept answers read from the wrong place. The stage test gives every entry of the player's table the same opponent. The CPU ramp test covers one of the two course flags, the talk test covers one player side, and the online test always puts the remote player on side 1. The battle version is checked only as a sum. Please tighten these cases so that a query using the wrong entry, side, flag or version part fails. The existing expectations must stay covered, and the queries themselves must not change.

These tests are meant to catch a query that looks in the wrong place, and they do so by giving the place that must not be read a different value. In several of them that value is missing or is the same as the right one, so a wrong read still passes. The fault lies in the test data. I expect the queries to be correct, and I only want the tests to be able to show it.

The stage test is the clearest case. The loop sets stageTableLoaded, stageCount and stageIndex for the player's side, and then writes 7 into the opponent of every entry in that side's table. GameMode_GetStageOpponent is supposed to return the opponent of the current entry, but with identical entries the index has no influence on a successful answer. Only the bounds check depends on it.

Take the row "side 0 current entry", which has a count of 3 and an index of 1. Today the expected opponent is 7, and a query that always reads entry 0 also returns 7, so it passes. With entry i holding 10 + i, the expected value becomes 11 while entry 0 holds 10, so the same faulty query fails. For side 1 with index 2 the expected value becomes 12.

The opposite side needs attention too. Its opponents are set to 99, but its loaded flag, count and index are whatever an earlier row or the fixture left there. Whether a bound taken from the wrong record is noticed therefore depends on the order of the rows. I set them in each pass: loaded, a count of kBtlStageTableSize and an index of 5, with opponents from 500 upwards. No row uses index 5, so the stage number cannot match by accident either.

I also add rows at the edges of the stage table: the first entry, a table with a single entry, a loaded table with a count of 0, and the not-loaded and past-the-count cases for side 1. The loaded but empty table must answer -1, because index 0 is already past a count of 0. In the same loop I compare BtlRecord_GetPlayerSide with the player's record, since that accessor is the natural counterpart of the opponent-side one and costs a single line here.

The ramp test has one course column, and it feeds only courseFlagA. The mode record treats a normal battle as a special course when either courseFlagA or courseFlagB is set, so a ramp query that ignores courseFlagB passes today. I split the column in two and add a row for each flag. With courseFlagA at 0, courseFlagB at 1 and an enabled word of 1, the expected ramp is -1, while a query that checks only courseFlagA would return 1.

The opposite mistake is to refuse the ramp whenever a course flag is set, whatever the sub-mode. BtlComRules_RampIndex is declared to answer -1 only for a normal battle that follows a course, and the record's word otherwise. A time attack row with both flags set and an enabled word of 4 must therefore give 4. This means the sub-mode has to come from the table, so the single assignment of kSubModeNormal before the loop moves into the loop as c.subMode.

The ramp is the first member-enabled word of the main side's record. Today only the first word of the opposite side is set to 9, and the second and third words of the main side are left alone. In the first row the expected value is 1, which is also the default of those words. I fill all member-enabled words of both records with 9 and then write the row's value into the one that counts. The order matters, because the fill would otherwise overwrite the expected value.

The talk test sets the player side to 1 once and writes only record 1. A query fixed to record 1 would pass all of its rows. I run the same table for side 0 and side 1. The opposite side gets a selection with a different answer: entry 1, which has no talk of its own, when the row expects kCharaTalkOwn, and entry 0, which has one, in the other rows. An unforced wrong-side read then fails in each row and not just in the row that expects kCharaTalkOwn.

The force argument is tried only with a selection of -1. That shows that forcing works without a character, but not that it wins over a character with a talk of its own. The row with force 1 and selection 0 settles that: the answer must be kCharaTalkForced, while a query that looks at the table first would give kCharaTalkOwn.

In the online test remoteSide is always 1, so a row with the local player on side 1 would describe a session that cannot exist. I derive remoteSide from localSide: 0 when the local side is 1, and 1 otherwise, which keeps the present value for a spectator. The new rows with the local player on side 1 expect side 0 to be remote and side 1 not to be. Because both fields agree, the test does not depend on which of them the query reads.

Two more online gaps concern combinations. Both existing online room rows use sub kind 0, so they cannot show that sub kinds 1 and 2 count only in ranked play. Rows for room play with each of those sub kinds expect the ranked predicates to be false. The overlay word gets two rows where it is set without a room, one offline and one in ranked play, and BtlNet_IsRoomOverlayOpen must be false in both. I leave out combinations whose answer the declarations do not state clearly.

The version test compares only the number that BtlVersion_Get builds from the three parts as major x 100 + minor x 10 + patch. For "123", a parser that stores 0, 0 and 123 still gives 123 and passes. I add the three parts to the table, so "123" must be 1, 2 and 3, and that parser fails on all of them. "1234" and "9999" show that the major part takes two digits, and "-1" covers the lower end of the range beside "10000". The final number is still checked for every text.

An alternative would be a separate test for each faulty read, but that would repeat the set-up of the records many times. The present tables already have the right shape and only lack distinguishing values, so I keep them and the test names. What should still be checked is a full run of this suite, mainly for the time attack row and the text "-1", because I take their answers from the declared rules of BtlComRules_RampIndex and BattleVersion_Parse.

@@ -32,8 +32,14 @@
         const char* name;
         int32_t playerSide, loaded, count, index, opponent;
     } cases[] = {
-        {"side 0 current entry", 0, 1, 3, 1, 7},
-        {"side 1 current entry", 1, 1, 3, 2, 7},
+        // Entry i of the player side's table holds opponent 10 + i.
+        {"side 0 first entry", 0, 1, 3, 0, 10},
+        {"side 0 current entry", 0, 1, 3, 1, 11},
+        {"side 1 current entry", 1, 1, 3, 2, 12},
+        {"side 1 only entry", 1, 1, 1, 0, 10},
+        {"loaded but empty", 0, 1, 0, 0, -1},
+        {"side 1 table not loaded", 1, 0, 3, 1, -1},
+        {"side 1 index past the count", 1, 1, 2, 2, -1},
         {"table not loaded", 0, 0, 3, 1, -1},
         {"index past the count", 0, 1, 2, 2, -1},
         {"negative index", 1, 1, 3, -1, -1},
@@ -46,9 +52,18 @@
         player.stageTableLoaded = c.loaded;
         player.stageCount = c.count;
         player.stageIndex = c.index;
-        for (BtlStageEntry& entry : player.stageTable) entry.opponent = 7;
-        // The other side's entries hold 99, so reading the wrong side's table cannot pass as 7.
-        for (BtlStageEntry& entry : other.stageTable) entry.opponent = 99;
+        // The other side is always loaded, with a full count and an index no row uses, so a flag,
+        // a bound or an index taken from the wrong record shows up whatever the row before left.
+        other.stageTableLoaded = 1;
+        other.stageCount = kBtlStageTableSize;
+        other.stageIndex = 5;
+        // Every entry has an opponent of its own, so neither a wrong index nor the wrong side's
+        // table can give the expected number.
+        for (int32_t i = 0; i < kBtlStageTableSize; ++i) {
+            player.stageTable[i].opponent = 10 + i;
+            other.stageTable[i].opponent = 500 + i;
+        }
+        EXPECT_EQ(&BtlRecord_GetPlayerSide(), &player);
         EXPECT_EQ(GameMode_GetStageOpponent(), c.opponent);
         // The stage number is the index plus one with no check against the table: an index of -1
         // gives 0, and an index past the count still gives 3.
@@ -63,24 +78,33 @@
 TEST_F(ModeQueries, TheCpuRampIsReadFromTheMainSidesRecordOutsideTheSpecialCourses) {
     struct Case {
         const char* name;
-        int32_t playerSide, courseFlag, enabled, ramp;
+        int32_t playerSide, subMode, courseFlagA, courseFlagB, enabled, ramp;
     } const cases[] = {
-        {"plain run, player on side 0", 0, 0, 1, 1},
-        {"plain run, player on side 1", 1, 0, 5, 5},
-        {"special course", 0, 1, 1, -1},
+        {"plain run, player on side 0", 0, kSubModeNormal, 0, 0, 1, 1},
+        {"plain run, player on side 1", 1, kSubModeNormal, 0, 0, 5, 5},
+        // Either flag alone makes the run a special course.
+        {"special course by flag A", 0, kSubModeNormal, 1, 0, 1, -1},
+        {"special course by flag B", 0, kSubModeNormal, 0, 1, 1, -1},
+        {"special course, player on side 1", 1, kSubModeNormal, 1, 0, 5, -1},
+        // The flags only mean something in a normal battle.
+        {"time attack with both flags set", 0, kSubModeTimeAttack, 1, 1, 4, 4},
     };
     // The ramp is asked through the CPU's service table, so the battle's services have to be
     // installed first; they are emptied again at the end of the test.
     BtlComRules_InstallServices();
     g_BtlModeInfo.playKind = kPlayKindSingle;
-    g_BtlModeInfo.subMode = kSubModeNormal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_BtlModeInfo.side = c.playerSide;
-        g_BtlModeInfo.courseFlagA = c.courseFlag;
+        g_BtlModeInfo.subMode = c.subMode;
+        g_BtlModeInfo.courseFlagA = c.courseFlagA;
+        g_BtlModeInfo.courseFlagB = c.courseFlagB;
+        // Every other member-enabled word of both sides gets 9, a value no row expects, to catch a
+        // read from the wrong record or of the wrong member.
+        for (BTL_PLAYER_RECORD& r : g_BtlPlayerRecords) {
+            for (int32_t& enabled : r.memberEnabled) enabled = 9;
+        }
         g_BtlPlayerRecords[c.playerSide].memberEnabled[0] = c.enabled;
-        // The opposite side gets 9, a value no row expects, to catch a read from the wrong record.
-        g_BtlPlayerRecords[1 - c.playerSide].memberEnabled[0] = 9;
         EXPECT_EQ(BtlCom_Services().rampIndex(), c.ramp);
     }
     g_BtlModeInfo = BtlModeInfo{};
@@ -100,12 +124,23 @@
         // The force argument wins even when no character is selected, as in the first row. Without
         // it, a selection of -1 or 3 must give none rather than index outside the table.
         int32_t force, selChara, kind;
-    } cases[] = {{1, -1, kCharaTalkForced}, {0, 0, kCharaTalkOwn}, {0, 1, kCharaTalkNone},
-                 {0, 2, kCharaTalkNone},    {0, 3, kCharaTalkNone}, {0, -1, kCharaTalkNone}};
-    g_BtlModeInfo.side = 1;
-    for (const Case& c : cases) {
-        g_BtlPlayerRecords[1].selChara = c.selChara;
-        EXPECT_EQ(GameMode_GetCharaTalkKind(c.force), c.kind) << c.force << "/" << c.selChara;
+    } cases[] = {{1, -1, kCharaTalkForced},
+                 {1, 0, kCharaTalkForced},  // also over a talk of the character's own
+                 {0, 0, kCharaTalkOwn},
+                 {0, 1, kCharaTalkNone},
+                 {0, 2, kCharaTalkNone},
+                 {0, 3, kCharaTalkNone},
+                 {0, -1, kCharaTalkNone}};
+    for (int32_t side : {0, 1}) {
+        g_BtlModeInfo.side = side;
+        for (const Case& c : cases) {
+            g_BtlPlayerRecords[side].selChara = c.selChara;
+            // The opposite side selects an entry with another answer: entry 1 has no talk where the
+            // row expects one, and entry 0 has one where it does not.
+            g_BtlPlayerRecords[1 - side].selChara = c.kind == kCharaTalkOwn ? 1 : 0;
+            EXPECT_EQ(GameMode_GetCharaTalkKind(c.force), c.kind)
+                << "side " << side << ": " << c.force << "/" << c.selChara;
+        }
     }
 }
 
@@ -143,6 +178,15 @@
         {"watching a room", 1, 2, 0, -1, 0, 1, true, true, true, true, false, false, false, true},
         {"room overlay closed", 1, 2, 0, 0, 0, 0, true, false, false, true, false, false, false, false},
         {"local room overlay", 0, 0, 0, 0, 1, 1, false, false, false, false, false, false, false, true},
+        // The local player on side 1 makes side 0 the remote one.
+        {"ranked sub 1 as side 1", 1, 1, 1, 1, 0, 0, false, true, false, false, true, false, true, false},
+        {"ranked sub 2 as side 1", 1, 1, 2, 1, 0, 0, false, true, false, false, false, true, false, false},
+        // The sub kinds count in ranked play only.
+        {"room play with sub 1", 1, 2, 1, 0, 0, 0, true, false, false, true, false, false, false, false},
+        {"room play with sub 2", 1, 2, 2, 1, 0, 0, false, true, false, true, false, false, false, false},
+        // The overlay word alone opens nothing without a room.
+        {"overlay word offline", 0, 0, 0, 0, 0, 1, false, false, false, false, false, false, false, false},
+        {"overlay word in ranked play", 1, 1, 1, 0, 0, 1, true, false, false, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +194,8 @@
         g_NetSession.modeKind = c.modeKind;
         g_NetSession.subKind = c.subKind;
         g_NetSession.localSide = c.localSide;
-        g_NetSession.remoteSide = 1;
+        // The remote player sits opposite the local one; a spectator's row keeps the start value 1.
+        g_NetSession.remoteSide = c.localSide == 1 ? 0 : 1;
         g_NetSession.localRoom = c.localRoom;
         g_NetSession.roomOverlayOpen = c.overlay;
         EXPECT_EQ(BtlNet_IsRemoteSide(1), c.remote1);
@@ -198,11 +243,25 @@
     const NetBattleVersion kept = g_NetBattleVersion;
     struct Case {
         const char* text;
-        int32_t version;
-    } cases[] = {{"123", 123}, {"7,x\n", 7}, {"9999", 9999}, {"10000", 0}, {"", 0}, {"abc", 0}};
-    for (const Case& c : cases) {
+        // The parts are checked beside the number: 0, 0 and 123 would add up to 123 as well.
+        int32_t major, minor, patch, version;
+    } cases[] = {
+        {"123", 1, 2, 3, 123},
+        {"7,x\n", 0, 0, 7, 7},
+        {"1234", 12, 3, 4, 1234},
+        {"9999", 99, 9, 9, 9999},
+        {"10000", 0, 0, 0, 0},
+        {"-1", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+        {"abc", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         g_NetBattleVersion = BattleVersion_Parse(c.text);
-        EXPECT_EQ(BtlVersion_Get(), c.version) << c.text;
+        EXPECT_EQ(g_NetBattleVersion.major, c.major);
+        EXPECT_EQ(g_NetBattleVersion.minor, c.minor);
+        EXPECT_EQ(g_NetBattleVersion.patch, c.patch);
+        EXPECT_EQ(BtlVersion_Get(), c.version);
     }
     g_NetBattleVersion = kept;
 }
